The HTTP client tests should pin down why a request failed, not just that it failed. A response tells callers whether time ran out, whether the answer was too large, or whether the transport broke. Today a 404, a body cut short or an oversized answer could also be marked as timed out without any check noticing. Two situations are also missing: a server that is no longer there, and an answer that comes late but within its time limit, or with no limit set. Please cover these, keeping the existing checks, so that callers can rely on the reported reason.

`vz::http::Response` carries more than success or failure. It has `status`, `timedOut`, `tooLarge` and `error`, and its contract gives each a separate meaning: `status` is 0 when no answer arrived, `timedOut` means the whole answer did not arrive in time, and `tooLarge` means it passed `kMaxAnswerBytes`. A caller that wants to retry after a time-out, or show a different message for a lost connection, depends on those fields being right individually.

The present checks mostly look at the field that should be set and rarely at the ones that should stay clear. `outcome` compares `ok()`, `status` and `body`. The time-out test requires `timedOut` for `/never`, but for `/cut` it only requires that `ok()` is false and `error` is not empty. `answersAreBounded` compares `tooLarge` and `ok()`. Because `ok()` is already false for a failure, a wrongly raised second flag changes nothing that these checks see.

A 404 with the body `missing` shows the gap. If the client returned status 404, that body and `timedOut` set to true, `ok()` would be false as expected, and the present comparisons in `outcome` would all hold. With `timedOut` and `tooLarge` both required to be false, that response fails the test. The `tooLarge` check matters for successes too: `ok()` does not consult `tooLarge`, so a 200 with that flag wrongly set would still count as ok today.

The `/cut` case has the same weakness. It announces 400 bytes and sends the fragment `{"tok`, with a limit of 5 s. The failure there is a closed connection, so `timedOut` and `tooLarge` should both be false, and I check that next to the existing `error` check. For `/never`, where 200 ms pass without an answer, I add that `status` is 0 and `tooLarge` is false. I do not require any particular `error` text for a time-out, because the contract describes that case through its flag. In `answersAreBounded` I require `timedOut` to be false for every row, since the size bound and not the 30 s limit should end an oversized exchange.

Two situations need tests of their own. The first is a server that is gone. I start a `LoopbackHttpServer`, keep its URL and let the server go out of scope, so the port was valid a moment ago and nothing should be listening on it now. This is better than a hard-coded port, which could be in use on some machine. The request should give status 0, an empty body and a non-empty `error`, with `timedOut` false. A refused connection can take a moment on some systems, so I allow 10 s, which stays below the 15000 ms default of `runTask`. Another process could in principle take the port in between, but that is very unlikely.

The second is a slow answer that is still in time. `Reply::late` delays a normal JSON answer by 300 ms. One request has a limit of 10 s and the other has none, which the contract defines as waiting as long as it takes. Both should succeed with the complete body. A client that applied a short limit of its own would fail here, while `/never` would not reveal it, because that exchange is supposed to time out.

I considered adding expected-flag columns to the data table behind `outcome`, but both flags are false for every answer that arrives complete and short, so two fixed checks say the same with less to maintain. I also leave out an answer delayed past its limit, because to the client it looks the same as `/never` until the limit passes.

The class comment says that each test registers a canned reply, which is not true for the server that is gone, so the comment has to name that exception. No production code changes. The new expectations follow the documented contract of `Response`, and running the suite still has to confirm them on each platform.

@@ -14,7 +14,8 @@
 
 // Each test starts its own loopback server and registers a canned reply per path. It then runs one
 // request through vz::http to completion with runTask, and checks both the response fields and
-// what the server recorded.
+// what the server recorded. The one exception is the test of a server that is gone: it registers
+// no reply, stops the server before the request and checks the response alone.
 class TestHttpClient : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,8 @@
     void outcome_data();
     void outcome();
     void timeoutAbortsAnAnswerThatNeverComes();
+    void lateAnswerWithinTheTimeoutSucceeds();
+    void serverThatIsGoneGivesATransportError();
     void sendsHeadersAndBodyAsGiven();
     void streamedBodyArrivesWhole();
     void answersAreBounded_data();
@@ -69,6 +72,9 @@
     QCOMPARE(response->ok(), ok);
     QCOMPARE(response->status, status);
     QCOMPARE(response->body, body);
+    // These answers arrive complete and short, so neither time nor size may be given as a reason.
+    QVERIFY(!response->timedOut);
+    QVERIFY(!response->tooLarge);
     // The redirect target must see no request, which shows the client did not follow the Location
     // header.
     QCOMPARE(server.requestsTo("/elsewhere").size(), 0);
@@ -87,11 +93,51 @@
     QVERIFY(never);
     QVERIFY(never->timedOut);
     QVERIFY(!never->ok());
+    QCOMPARE(never->status, 0);
+    QVERIFY(!never->tooLarge);
     // A body cut short is a failure even though the status line said 200.
     const auto cut = vz::test::runTask(vz::http::get(server.url("/cut"), {}, 5s));
     QVERIFY(cut);
     QVERIFY(!cut->ok());
     QVERIFY(!cut->error.isEmpty());
+    // The closed connection is the reason, not the time or the size.
+    QVERIFY(!cut->timedOut);
+    QVERIFY(!cut->tooLarge);
+}
+
+// An answer that takes a while is a success when it beats the bound, and when there is none.
+void TestHttpClient::lateAnswerWithinTheTimeoutSucceeds()
+{
+    vz::MemoryEnvironment env;
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    const QByteArray body = "{\"a\":1}";
+    server.setReply("/late", Reply::late(Reply::json(body), 300));
+    const auto bounded = vz::test::runTask(vz::http::get(server.url("/late"), {}, 10s));
+    QVERIFY(bounded && bounded->ok());
+    QCOMPARE(bounded->body, body);
+    const auto unbounded = vz::test::runTask(vz::http::get(server.url("/late")));
+    QVERIFY(unbounded && unbounded->ok());
+    QCOMPARE(unbounded->body, body);
+}
+
+void TestHttpClient::serverThatIsGoneGivesATransportError()
+{
+    vz::MemoryEnvironment env;
+    // The port was free for a server a moment ago, and nothing listens on it after the block.
+    QUrl url;
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        url = server.url("/gone");
+    }
+    const auto response = vz::test::runTask(vz::http::get(url, {}, 10s));
+    QVERIFY(response);
+    QVERIFY(!response->ok());
+    QCOMPARE(response->status, 0);
+    QVERIFY(response->body.isEmpty());
+    QVERIFY(!response->error.isEmpty());
+    QVERIFY(!response->timedOut);
 }
 
 void TestHttpClient::sendsHeadersAndBodyAsGiven()
@@ -163,6 +209,8 @@
     const auto response = vz::test::runTask(vz::http::get(server.url("/big"), {}, 30s), 60000);
     QVERIFY(response);
     QCOMPARE(response->tooLarge, tooLarge);
+    // The size ends an oversized exchange, so it must not pass for a time-out.
+    QVERIFY(!response->timedOut);
     QCOMPARE(response->ok(), !tooLarge);
     // A refused answer keeps none of its bytes; an accepted one is exactly kMaxAnswerBytes long.
     if (tooLarge)
